The stamp value tests check a prefix only on file name stamps, and they try other spellings of a key only for some kinds of stamp. The header promises both rules for stamps in general, so a mistake in one kind, such as dates or package names, could pass unnoticed. Please hold the file name, date, time, name and file name part cases to both rules. Check too that a stamp prints nothing when the context lacks just its own text, and fill in the untested file name parts, flag combinations and hints. Failures should distinguish an empty text from a missing one.

The header states two rules that do not depend on the kind of stamp. The result of `resolveStampValue` is the layer's prefix followed by the value its key names, or no value at all, and the `key` field is compared without regard to case. The tests follow neither rule through every kind. The prefix check with `"File: "` uses the `filename` key, while the loops over dates, context names and file name parts build their layers without any prefix.

That gap matters because `resolveStampValue` probably handles each kind of key in its own branch. A branch for package names could return early without the prefix, or a branch for dates could put the prefix into the text before formatting. The existing tables would still agree in both situations, because they compare only unprefixed output. Letter case is in a similar position: a few rows spell a key with capitals, such as `TIME` and `PackageName`, but nothing does this systematically.

I could add a prefixed row and a capitalised row to each table. That would roughly triple the tables and leave each future row dependent on its author remembering both rules. I prefer to state the rules once, in a helper named `prints`, and send the existing rows through it. A row then still reads as a key, an input and an expected result, and the extra checks come with it.

`prints` takes a layer without a prefix of its own, a context and the expected optional. It resolves the layer as given, then a copy with the key in upper case, then a copy with a prefix set. The first two must equal the expectation. The third must equal the prefix followed by the expectation, or be `std::nullopt` when the expectation is missing. This last part is as important as the concatenation, because the prefix on its own is not a value.

The choice of prefix deserves some care. A plain word would catch a dropped prefix, but not one that runs through the processing meant for the value. I use `"No_1.d: "`, which contains an underscore with a digit, a dot and a letter that date patterns use. If file name flags or date formatting touched the prefix, the text would probably change visibly. The header says simply that the prefix comes first, so I expect it unaltered.

The package row is a good example. For `packagename` with the package `Pkg`, the present loop makes one comparison, against `Pkg`. With `prints`, the same row expects `Pkg` for `packagename`, `Pkg` for `PACKAGENAME`, and `No_1.d: Pkg` for the prefixed layer. For the key `group`, whose expectation is `std::nullopt`, all three variants must have no value, so a branch that returned the bare prefix would fail.

The empty date hint is the case that needs the most thought. Today the row with `date` and an empty hint expects `QString()`, which is a present but empty text. With the prefix set, I expect exactly `No_1.d: `, because an empty value is still a value. The same reasoning applies to the second part of `a__b.jpg`. These two cases separate a test for a missing optional from a test for an empty string, which is a distinction an implementation can easily blur.

The helper returns a `testing::AssertionResult`, so each failure can carry its own explanation. The present comparisons hand optionals of `QString` to GoogleTest, which probably prints them as containers of character units, and that is hard to read. The new message gives the key, hint and prefix of the variant that failed, then the expected and actual results. Texts appear in quotes and a missing result appears as `no value`, so an empty text cannot be mistaken for an absent one. Since the variants are tried in order and the first failure is returned, the message also says which rule broke.

The date loop becomes simpler with this. At present it compares `has_value()` on both sides and then guards a dereference, which leaves the comparison of texts in a nested condition. Comparing two optionals with `==` covers both questions at once, so the loop needs no dereference. Nothing gets looser, since a missing value differs from every text, including an empty one.

The check for missing data also needs to be stronger. An entirely empty context proves only that nothing is invented when there is nothing to find. It cannot reveal a key that falls back to another field, such as a template key that prints the package name. I therefore want a table in which each context holds the other texts and lacks just the one that the key names. Each key in that table also runs against `VraxStampContext()`, and this takes over the single checks for `groupcode` and `customfilenamepart_a` at the ends of the later tests.

Date and time keys do not belong in that table. The `now` member of the context is a plain `QDateTime` and not an optional, so there is always a moment to print. The table covers the file name, the first file name part, both spellings for the package, two spellings for the template, and the group code.

Some rows are worth adding while the tables are open. The file name parts test checks parts a and d of `GROUP1_Smith_John_003.jpg` but not the middle ones, so b should give `Smith` and c should give `John`. For the flags, `a.b_7.png` with only the extension hidden should give `a.b_7`, `shot_12` should survive a request to hide an extension it does not have, and `IMG_12a.jpg` should become `IMG_12a` with both flags. Among the hints, `shortdate` should come out as it stands, and a time should ignore an empty or unknown hint.

The Tokyo test needs slightly different treatment. Its German long date can go through `prints` directly, but the time comparison looks at only the first seven characters, because the rest depends on locale data. It also dereferences the optional without checking it first, so a missing time would be undefined behaviour instead of a clean failure. I assert that the value exists, keep the comparison with `5:05:09`, and then use the resolved text as the expectation for the capitalised and prefixed variants. Those variants share one context and therefore one moment, so they must agree exactly.

I leave the literal prefix test as it is. The helper computes its prefixed expectation, and it is useful to have one place where the whole output is written out by hand. The only new include is `<string>`, for the text in the failure message. The checks rely on documented behaviour, so they should hold for the program as it stands; if one fails, I would look for a branch that departs from the header before touching the expectation.

@@ -4,7 +4,8 @@
  * moment and names. Throughout, an optional without a value means there is nothing to print, while
  * an empty string is a real result, and the tests keep the two apart. Tests that print dates or
  * times hold a StampEnvironment, because the output depends on the process-wide default locale and
- * time zone.
+ * time zone. Most tests compare through prints(), which also tries the key in capitals and the
+ * layer with a prefix, because both rules hold for every key.
  */
 #include "templates/VraxStampValue.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,52 @@
     return VraxStampContext(name, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Holds an underscore with a digit, a dot and a letter of date patterns, so that a prefix which
+// went through the handling of file names or dates would probably come out changed.
+const QString kPrefix = QStringLiteral("No_1.d: ");
+
+// A result for a failure message. The quotes tell an empty text from a missing one.
+std::string shown(const std::optional<QString>& value)
+{
+    if (!value)
+        return "no value";
+    return '"' + value->toStdString() + '"';
+}
+
+// Compares one resolved value, and names the layer's settings when it differs.
+testing::AssertionResult resolvesTo(
+    const VraxStampLayer& layer, const VraxStampContext& context, const std::optional<QString>& expected)
+{
+    const auto actual = resolveStampValue(layer, context);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "key " << shown(layer.key) << ", hint " << shown(layer.stringFormat) << ", prefix "
+        << shown(layer.prefixString) << ": expected " << shown(expected) << ", got " << shown(actual);
+}
+
+// Checks a layer that has no prefix of its own in three forms: as given, with its key in capitals,
+// and with kPrefix. The first form that fails supplies the message.
+testing::AssertionResult prints(
+    const VraxStampLayer& layer, const VraxStampContext& context, const std::optional<QString>& expected)
+{
+    if (const auto plain = resolvesTo(layer, context, expected); !plain)
+        return plain;
+
+    VraxStampLayer capitals = layer;
+    capitals.key = layer.key.toUpper();
+    if (const auto upper = resolvesTo(capitals, context, expected); !upper)
+        return upper;
+
+    VraxStampLayer prefixed = layer;
+    prefixed.prefixString = kPrefix;
+    // An empty text still gets the prefix, while a missing value stays missing.
+    std::optional<QString> withPrefix;
+    if (expected)
+        withPrefix = QString(kPrefix + *expected);
+    return resolvesTo(prefixed, context, withPrefix);
+}
+
 // Tuesday 5 March 2024, 15:05:09 in New York.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(15, 5, 9), QTimeZone("America/New_York"));
 
@@ -88,11 +136,14 @@
         {"shot_12", false, true, "shot"},
         {"IMG_12a.jpg", false, true, "IMG_12a.jpg"},
         {"a.b_7.png", false, true, "a.b.png"},
+        {"a.b_7.png", true, false, "a.b_7"},
+        {"shot_12", true, false, "shot_12"},
+        {"IMG_12a.jpg", true, true, "IMG_12a"},
     };
     for (const auto& c : cases) {
-        const auto v = resolveStampValue(stamp(QStringLiteral("FileName"), {}, {}, c.hideExtension, c.hideImageNumber),
-            withFile(QString::fromUtf8(c.file)));
-        EXPECT_EQ(v, QString::fromUtf8(c.expected)) << c.file << " " << c.hideExtension << c.hideImageNumber;
+        const auto layer = stamp(QStringLiteral("FileName"), {}, {}, c.hideExtension, c.hideImageNumber);
+        EXPECT_TRUE(prints(layer, withFile(QString::fromUtf8(c.file)), QString::fromUtf8(c.expected)))
+            << c.file << " " << c.hideExtension << c.hideImageNumber;
     }
 }
 
@@ -106,6 +157,38 @@
         std::nullopt);
 }
 
+TEST(VraxStampValue, NoValueWithoutTheKeysOwnText)
+{
+    const QString file = QStringLiteral("IMG_0042.jpg");
+    const QString package = QStringLiteral("Pkg");
+    const QString templateName = QStringLiteral("Tpl");
+    const QString group = QStringLiteral("G7");
+    const VraxStampContext noFile(std::nullopt, package, templateName, group);
+    const VraxStampContext noPackage(file, std::nullopt, templateName, group);
+    const VraxStampContext noTemplate(file, package, std::nullopt, group);
+    const VraxStampContext noGroup(file, package, templateName, std::nullopt);
+    struct Case {
+        const char* key;
+        VraxStampContext others;
+    };
+    // Each context holds every text but the one its key names, so a key that fell back to another
+    // field would print something here. The empty context alone could not show that.
+    const Case cases[] = {
+        {"filename", noFile},
+        {"customfilenamepart_a", noFile},
+        {"packagename", noPackage},
+        {"package_title", noPackage},
+        {"templateName", noTemplate},
+        {"templates", noTemplate},
+        {"groupcode", noGroup},
+    };
+    for (const auto& c : cases) {
+        const auto layer = stamp(QString::fromUtf8(c.key));
+        EXPECT_TRUE(prints(layer, c.others, std::nullopt)) << "only its own text missing";
+        EXPECT_TRUE(prints(layer, VraxStampContext(), std::nullopt)) << "every text missing";
+    }
+}
+
 TEST(VraxStampValue, DatesAndTimesInAFixedLocaleAndZone)
 {
     // The object needs a name: a temporary would restore the old settings at the end of this
@@ -125,19 +208,17 @@
         {"date", "abrevDate", QStringLiteral("Tue, Mar 5, 2024")},
         {"date", "shortDate", QStringLiteral("03-05-2024")},
         {"Date", "LongDate", QStringLiteral("LongDate")},
+        {"date", "shortdate", QStringLiteral("shortdate")},
         {"date", "yyyy", QStringLiteral("yyyy")},
         {"date", "", QString()},
         {"TIME", "longDate", QStringLiteral("3:05:09 PM")},
+        {"time", "yyyy", QStringLiteral("3:05:09 PM")},
+        {"time", "", QStringLiteral("3:05:09 PM")},
         {"datetime", "longDate", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto v = resolveStampValue(stamp(QString::fromUtf8(c.key), QString::fromUtf8(c.hint)), context);
-        EXPECT_EQ(v.has_value(), c.expected.has_value()) << c.key << " " << c.hint;
-        // EXPECT_EQ does not stop the test on a mismatch, so both optionals are checked before
-        // they are dereferenced.
-        if (v && c.expected) {
-            EXPECT_EQ(*v, *c.expected) << c.key << " " << c.hint;
-        }
+        const auto layer = stamp(QString::fromUtf8(c.key), QString::fromUtf8(c.hint));
+        EXPECT_TRUE(prints(layer, context, c.expected));
     }
 }
 
@@ -146,11 +227,15 @@
     const StampEnvironment env("de_DE", "Asia/Tokyo");
     const VraxStampContext context(std::nullopt, kMoment, std::nullopt, std::nullopt, std::nullopt);
     // 15:05 in New York is 05:05 the next morning in Tokyo.
-    EXPECT_EQ(resolveStampValue(stamp(QStringLiteral("date"), QStringLiteral("longDate")), context),
-        QStringLiteral("Mittwoch, März 6, 2024"));
+    EXPECT_TRUE(prints(stamp(QStringLiteral("date"), QStringLiteral("longDate")), context,
+        QStringLiteral("Mittwoch, März 6, 2024")));
     // Only the digits are compared, because the text that follows them depends on the locale data.
     // Tokyo is nine hours ahead of UTC, so 20:05 UTC reads 5:05.
-    EXPECT_EQ(resolveStampValue(stamp(QStringLiteral("time")), context)->left(7), QStringLiteral("5:05:09"));
+    const auto time = resolveStampValue(stamp(QStringLiteral("time")), context);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->left(7), QStringLiteral("5:05:09"));
+    // The other forms of the layer must agree with the whole text, whatever follows the digits.
+    EXPECT_TRUE(prints(stamp(QStringLiteral("time")), context, time));
 }
 
 TEST(VraxStampValue, ContextNamesAndCodes)
@@ -161,8 +246,7 @@
         std::optional<QString> expected;
     };
     // Several spellings lead to the same value, but group alone is not accepted for the group
-    // code. The check after the loop shows that a known key also gives no value when the context
-    // lacks the data.
+    // code.
     const Case cases[] = {
         {"packagename", QStringLiteral("Pkg")},
         {"PackageName", QStringLiteral("Pkg")},
@@ -173,8 +257,7 @@
         {"group", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveStampValue(stamp(QString::fromUtf8(c.key)), context), c.expected) << c.key;
-    EXPECT_EQ(resolveStampValue(stamp(QStringLiteral("groupcode")), VraxStampContext()), std::nullopt);
+        EXPECT_TRUE(prints(stamp(QString::fromUtf8(c.key)), context, c.expected));
 }
 
 TEST(VraxStampValue, FileNameParts)
@@ -189,18 +272,19 @@
     // part, or no letter, gives no value.
     const Case cases[] = {
         {"customfilenamepart_a", QStringLiteral("GROUP1")},
+        {"customfilenamepart_b", QStringLiteral("Smith")},
+        {"customfilenamepart_c", QStringLiteral("John")},
         {"customFileNamePart_D", QStringLiteral("003")},
         {"customfilenamepart_e", std::nullopt},
         {"customfilenamepart", std::nullopt},
         {"customfilenamepart_f", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveStampValue(stamp(QString::fromUtf8(c.key), {}, {}, true, true), file), c.expected) << c.key;
+        EXPECT_TRUE(prints(stamp(QString::fromUtf8(c.key), {}, {}, true, true), file, c.expected));
     // The two underscores enclose an empty second part. It exists, so the result is an empty
-    // string and not a missing value.
-    EXPECT_EQ(resolveStampValue(stamp(QStringLiteral("customfilenamepart_b")), withFile(QStringLiteral("a__b.jpg"))),
-        QString());
-    EXPECT_EQ(resolveStampValue(stamp(QStringLiteral("customfilenamepart_a")), VraxStampContext()), std::nullopt);
+    // string and not a missing value, and a prefix is printed in front of it.
+    EXPECT_TRUE(
+        prints(stamp(QStringLiteral("customfilenamepart_b")), withFile(QStringLiteral("a__b.jpg")), QString()));
 }
 
 TEST(VraxStampValue, AKeptContextPrintsTheMomentItWasMade)
